The audio benchmarks give no figure for what mixing costs the audio thread, whose work must finish before the device needs its next buffer. Report the time of one mixed buffer with as many playbacks sounding as the mixer allows, beside the time available. The existing figures should keep their order.

The benchmarks cover the calling thread through play() and the mixer's memory through the calls at the end of run_audio_benchmarks. The party with a hard deadline is the audio thread, which calls mix(). If mix() takes longer than one buffer lasts, the sound breaks up, and a slowdown there would not show up as a figure of its own. The worst case is well defined, because kOverlapping is already the mixer's limit, which is 64 playbacks.

I want to time mix() alone, so the mixer runs with Decoding::OnCaller and I call pump_decoding() before each timed call, outside the measured interval. With the worker thread, a tight loop could drain the rings faster than they are filled. Some calls would then sum fewer frames, and the figure would look better than it should. The worker would also compete for the processor during the measurement. Topping up first should give each timed call 64 playbacks with frames ready.

The playbacks use files.long_clip() so that none ends during the run. 500 calls of 512 frames consume 256000 frames, about 5.3 seconds at 48000 Hz, and the long file is probably far longer than that. Starting exactly 64 playbacks also means that no play ends an older one. I report the median, the 90th percentile and the maximum in microseconds, as for play(), because a rare slow call matters as much as a typical one. The deadline stands on the same line: 512 frames at 48000 Hz give 10.7 ms.

The new benchmark runs last. It opens 64 decoders, and memory that the allocator keeps afterwards could shift the resident figures of any memory benchmark that followed. Today the output ends with the line from memory_of_a_burst_of_plays; afterwards one more line follows it, starting with "audio mix() of 64 playbacks at once". A test should look for that line and the 10.7 ms in it, but should not pin the measured times, which depend on the machine.

@@ -25,6 +25,7 @@
 
 constexpr int kLatencyRuns = 100;
 constexpr int kPlayCalls = 1000;
+constexpr int kMixCalls = 500;
 constexpr int kOverlapping = static_cast<int>(audio::Mixer::kMaxPlaybacks);  // as many as may sound at once
 constexpr int kBurst = 15000;  // plays in one go, as one frame script may ask
 constexpr double kClipSeconds = 0.5;
@@ -101,6 +102,25 @@
   out << "audio play() on the calling thread, " << fixed(kLongFileCopies * kClipSeconds / 60, 0) << "-minute file: median "
       << fixed(percentile(us, 0.5), 1) << " us, 90th " << fixed(percentile(us, 0.9), 1) << " us, max "
       << fixed(percentile(us, 1.0), 1) << " us (" << kPlayCalls << " calls)\n";
+}
+
+// What the audio thread spends on one buffer with as many playbacks sounding
+// as may be. The rings are topped up between the calls, outside the timing.
+void audio_thread_cost_of_mix(const BenchFiles& files, std::ostream& out) {
+  audio::Mixer mixer(audio::Mixer::Decoding::OnCaller);
+  std::vector<float> buffer(audio::AudioDevice::kBufferFrames * audio::kOutputChannels);
+  for (int i = 0; i < kOverlapping; ++i) mixer.play(files.long_clip());
+  std::vector<double> us;
+  for (int i = 0; i < kMixCalls; ++i) {
+    mixer.pump_decoding();
+    const auto start = Clock::now();
+    mixer.mix(buffer.data(), audio::AudioDevice::kBufferFrames);
+    us.push_back(1000.0 * ms_since(start));
+  }
+  const double buffer_ms = 1000.0 * audio::AudioDevice::kBufferFrames / audio::kOutputRate;
+  out << "audio mix() of " << kOverlapping << " playbacks at once, per buffer: median " << fixed(percentile(us, 0.5), 1)
+      << " us, 90th " << fixed(percentile(us, 0.9), 1) << " us, max " << fixed(percentile(us, 1.0), 1) << " us ("
+      << kMixCalls << " calls; a buffer lasts " << fixed(buffer_ms, 1) << " ms)\n";
 }
 
 // What a playback of a long file holds while it sounds: its decoder and its
@@ -187,6 +207,7 @@
   memory_per_long_playback(files, out);
   memory_of_overlapping_playbacks(files, out);
   memory_of_a_burst_of_plays(files, out);
+  audio_thread_cost_of_mix(files, out);  // last, so that its memory is in no figure above
 }
 
 }  // namespace bench
